The state table tests walk 600,000 states and repeat work for each one. While filling, the growth test hashes each state twice, and the shared-bits test builds most of its states twice. While reading back, the growth test sends every stored field through its own framework check, even when the whole node is right. Please make these per-state loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. Keep the number of states and everything that is verified for each of them, and let a wrong node still report which field differs.

The time in these tests goes into loops that run ManyStates times, which is 600,000. In the growth test, the filling loop calls HashOf(state) once for Find and again for Add, although the state does not change in between. The loop that reads everything back then runs six EXPECT_EQ checks per node after the lookup: the state, parent, move, cost, estimate and rank. In the shared-bits test, every n from 100 upwards calls StateNumber(n) once to compute the hash and once more to pass the state to Add.

None of this is expensive for a single state, but all of it is multiplied by 600,000. HashOf is a few multiplications and rotations, so computing it once per iteration is a plain saving. An EXPECT_EQ that passes still goes through the framework's comparison helper and creates a result object, and six of them per node make 3.6 million such checks in the read-back loop. An optimised build hides part of that cost, whereas an unoptimised one pays for every call. I expect a moderate gain, because the table's own memory accesses remain.

The obvious shortcut would be a smaller ManyStates or a read-back of only some nodes. I reject both. The comment above the constant says that this many states make the table grow four times, and the growth test exists to show that every state survives that. Sampling could miss a single node damaged by a growth. The saving therefore has to come from the work done per state, with the number of states left alone.

For the read-back, I want one plain comparison per node to decide whether anything is wrong, and the separate checks to run only when something is. Writing the expected values once for the quick comparison and again for the detailed checks would be risky: if the two drifted apart, the quick comparison could hide a mismatch. So I put the path data into a small PathData struct with a defaulted operator==. PathNumber(n) gives the expected values and PathOf(store, n) gathers the stored ones. The filling loop takes its arguments for Add and SetRank from PathNumber as well, so each formula stands in one place.

Take n = 1234. PathNumber gives parent 617, move {210, 7}, cost 34, estimate 34 and rank 234, the same values that the present expressions give. Today a correct node 1234 passes six framework checks. With the new loop, the state comparison and the PathData comparison both succeed, and the loop continues with the next node. If the store returned cost 33 instead, the PathData comparison would fail, all six EXPECT_EQ checks would run, and the one on Cost would report 33 against 34. The quick comparison covers exactly the fields that those six checks cover, so a node that fails it also fails at least one of them.

The reported expression for an expected value changes from a formula such as n % 200 to path.Cost, while the values stay the same. I also add the node number to the state check's message, because a failed check prints a state as raw bytes, in which the word that holds n is hard to pick out. The ASSERT_EQ checks around Find and Add stay as they are. Their return values are the main subject of the loops, and a failure there should stop the test at once, since later indices would no longer mean anything.

In the shared-bits test, I build the state once and derive the hash from it. For n = 50 the hash is still Shared | 50, and HashOf is not called. For n = 5000 it is still HashOf of the same state, but StateNumber now runs once instead of twice. The states therefore enter the table in the same order and with the same hashes, so the probe sequences under test do not change. No new cases are needed, because the existing checks already pin down the behaviour that has to hold.

@@ -21,25 +21,53 @@
 // times.
 constexpr std::uint32_t ManyStates = 600'000;
 
+// All that the store keeps beside a state. Comparing it as a whole spares
+// the loops over ManyStates a framework check per field of every good node.
+struct PathData {
+    std::uint32_t Parent = NoNode;
+    Move MoveTo;
+    int Cost = 0;
+    int Estimate = 0;
+    std::uint16_t Rank = 0;
+    friend bool operator==(const PathData &, const PathData &) = default;
+};
+
+PathData PathNumber(std::uint32_t n)
+{
+    return {n / 2, {static_cast<std::uint8_t>(n), 7}, static_cast<int>(n % 200),
+            static_cast<int>(n % 50), static_cast<std::uint16_t>(n % 1000)};
+}
+
+PathData PathOf(const StateStore &store, std::uint32_t n)
+{
+    return {store.Parent(n), store.MoveTo(n), store.Cost(n), store.Estimate(n), store.Rank(n)};
+}
+
 TEST(StateStoreTest, EveryStateAndItsPathSurviveTheTableGrowing)
 {
     StateStore store;
     for (std::uint32_t n = 0; n < ManyStates; ++n) {
         const PackedState state = StateNumber(n);
-        ASSERT_EQ(store.Find(state, HashOf(state)), NoNode);
-        ASSERT_EQ(store.Add(state, HashOf(state), n / 2, {static_cast<std::uint8_t>(n), 7}, n % 200, n % 50), n);
-        store.SetRank(n, static_cast<std::uint16_t>(n % 1000));
+        const std::uint64_t hash = HashOf(state);
+        const PathData path = PathNumber(n);
+        ASSERT_EQ(store.Find(state, hash), NoNode);
+        ASSERT_EQ(store.Add(state, hash, path.Parent, path.MoveTo, path.Cost, path.Estimate), n);
+        store.SetRank(n, path.Rank);
     }
     ASSERT_EQ(store.Size(), ManyStates);
     for (std::uint32_t n = 0; n < ManyStates; ++n) {
         const PackedState state = StateNumber(n);
         ASSERT_EQ(store.Find(state, HashOf(state)), n);
-        EXPECT_EQ(store.State(n), state);
-        EXPECT_EQ(store.Parent(n), n / 2);
-        EXPECT_EQ(store.MoveTo(n), (Move{static_cast<std::uint8_t>(n), 7}));
-        EXPECT_EQ(store.Cost(n), static_cast<int>(n % 200));
-        EXPECT_EQ(store.Estimate(n), static_cast<int>(n % 50));
-        EXPECT_EQ(store.Rank(n), n % 1000);
+        const PathData path = PathNumber(n);
+        if (store.State(n) == state && PathOf(store, n) == path)
+            continue;
+        // Something differs: the single checks tell what.
+        EXPECT_EQ(store.State(n), state) << "node " << n;
+        EXPECT_EQ(store.Parent(n), path.Parent);
+        EXPECT_EQ(store.MoveTo(n), path.MoveTo);
+        EXPECT_EQ(store.Cost(n), path.Cost);
+        EXPECT_EQ(store.Estimate(n), path.Estimate);
+        EXPECT_EQ(store.Rank(n), path.Rank);
     }
     const PackedState absent = StateNumber(ManyStates);
     EXPECT_EQ(store.Find(absent, HashOf(absent)), NoNode);
@@ -53,8 +81,9 @@
     constexpr std::uint64_t Shared = 0xABCD'1234'0000'0000ULL;
     StateStore store;
     for (std::uint32_t n = 0; n < ManyStates; ++n) {
-        const std::uint64_t hash = n < 100 ? Shared | n : HashOf(StateNumber(n));
-        ASSERT_EQ(store.Add(StateNumber(n), hash, NoNode, {}, 0, 0), n);
+        const PackedState state = StateNumber(n);
+        const std::uint64_t hash = n < 100 ? Shared | n : HashOf(state);
+        ASSERT_EQ(store.Add(state, hash, NoNode, {}, 0, 0), n);
     }
     for (std::uint32_t n = 0; n < 100; ++n)
         EXPECT_EQ(store.Find(StateNumber(n), Shared | n), n);
